When the symbols kept in the squelch are judged again, the result does not follow the rule that judged them the first time. Inside a strong signal, a weak symbol followed by one above noise is let through when it is released, but the second judgement shuts it out, so a correct best guess can vanish from the panes. On likelihoods, a kept symbol should be treated exactly as a released one, with the rule stated in one place so that the two cannot drift apart again. What `Gone` and `Release` decide today must not change.

The squelch decides in two places whether a symbol reaches the panes. `Release` sets `Open` on the pending symbol once the next one is known, and `Rejudge` sets it again on the symbols in `keptSymbols_`. Each writes out its own condition from `SymbolLevel`, `PrintLevel` and `level_`, and the two conditions differ.

In `Release`, three alternatives are joined by "or". The first wants the symbol at `SymbolLevel` or more and the pair's sum at twice `PrintLevel` or more. The second wants `level_` at `PrintLevel` or more and the next symbol at `SymbolLevel` or more, and it does not look at the symbol's own likelihood. The third works on energies. `Rejudge` has the first two alternatives, but it puts `s.Likelihood >= SymbolLevel` in front of both, and that defeats the second one for the very symbols it is meant to help.

The comment in `Release` says why the second alternative exists: inside a signal a weak symbol's best guess is more often right than not, and leaving it out is always an error. That argument holds just as well for a kept symbol. The interface also describes `Rejudge` as deciding the way `Release` does, on the symbol's likelihood and the next one's, so I take the extra requirement as drift and not as intent.

An example shows the difference. With `level_` at 6, a symbol of likelihood 1.0 followed by one of 5.0 is opened by `Release`, because 6 is at least 3.5 and 5.0 is at least 1.5. `Rejudge` closes the same symbol today, because 1.0 is below 1.5. Under the new lines both give an open symbol. With `level_` at 2.8, a symbol of 1.8 followed by 2.0 stays closed in both, since the sum of 3.8 is short of 7 and the average is below `PrintLevel`.

I could simply move a parenthesis in `Rejudge`, but that would leave two copies of the rule, which is how they came to differ. Instead I put the likelihood rule into one file-local function, `LetThrough`, which takes the average as an argument, and call it from both methods. A free function in the unnamed namespace is enough, because the rule needs three numbers and no other state, and the class interface stays as it is. The explanation of the weak-symbol case moves there with it.

The energy alternative stays in `Release` alone. A `DeepSymbol` carries a likelihood but no energy, and only the pending symbol has its energy stored beside it. A kept symbol that was opened purely as one of two in a fade is therefore still judged on likelihoods in `Rejudge`, as it is now. Carrying over its old `Open` would be wrong, since that flag may rest on a decision that has since been replaced. I state this limit in a comment so that nobody reads the two methods as identical in every respect.

`Gone` uses the same thresholds: it spells out the noise test once for the new symbol and once for the pending one, and compares energies with `FadeEnergy` as well. I give those tests names, `AtNoise` and `ShowsSignal`, and use the latter in `Release` too. The comparisons remain exactly the same, `<` for noise and `>=` for energy. For instance, with `level_` at 2.0, a symbol of likelihood 1.0 and energy 9 still counts as faded, so `Gone` still returns false.

With the rule extracted, `Rejudge` only has to supply the next likelihood. Walking from the newest kept symbol to the oldest makes that easy: the next value starts as the pending symbol's likelihood, or 0 when none is pending, and then becomes the likelihood of the symbol just judged. Judging writes only `Open`, never `Likelihood`, so the direction cannot influence the result. If nothing is kept, the loop does not run. The 0 matches what the receiver passes to `Release` when no symbol follows, so a newest symbol of 6.0 with nothing pending stays closed, while one of 7 or more opens.

A test should pin the agreement directly: with the average high, a kept symbol below `SymbolLevel` followed by a clear one must be open after `Rejudge`, whether the follower is another kept symbol or the pending one. Two weak symbols in a row should leave the first closed, because the next one is below `SymbolLevel`. A low average should keep the weak symbol closed as well. The visible effect is that some weak symbols now stay in the text after a second judgement, and any recorded receiver output that covers that path should be checked for this.

@@ -8,6 +8,27 @@
 // The chosen pattern's energy over N0 that tells a faded signal from noise
 // (where the best of 45 patterns averages about 4.4).
 constexpr double FadeEnergy = 8;
+
+// A symbol whose energy alone tells it from noise, however weak its
+// likelihood at the averaged amplitude.
+bool ShowsSignal(double energy) { return energy >= FadeEnergy; }
+
+// A symbol at noise level by its likelihood and its energy both.
+bool AtNoise(double likelihood, double energy) {
+  return likelihood < SymbolLevel && energy < FadeEnergy;
+}
+
+// The rule on likelihoods, for the pending symbol and the kept ones alike:
+// whether a symbol is let through, given the next one's likelihood (0: none
+// comes) and the average `level`.
+bool LetThrough(double likelihood, double next, double level) {
+  const bool clear = likelihood >= SymbolLevel && likelihood + next >= 2 * PrintLevel;
+  // Inside a signal (the average high, the next symbol above noise) a weak
+  // symbol's best guess prints too: more often right than not, where
+  // leaving it out is always an error.
+  const bool inside = level >= PrintLevel && next >= SymbolLevel;
+  return clear || inside;
+}
 }  // namespace
 
 void Squelch::Reset() {
@@ -31,21 +52,17 @@
 
 bool Squelch::Gone(double likelihood, double energy) const {
   // Two symbols in a row at noise level end a signal whatever went before.
-  const bool noise = likelihood < SymbolLevel && energy < FadeEnergy;
-  const bool gone = noise && havePending_ && pending_.Likelihood < SymbolLevel && pendingEnergy_ < FadeEnergy;
-  const bool faded = energy >= FadeEnergy || (havePending_ && pendingEnergy_ >= FadeEnergy);
+  const bool gone = havePending_ && AtNoise(likelihood, energy) && AtNoise(pending_.Likelihood, pendingEnergy_);
+  const bool faded = ShowsSignal(energy) || (havePending_ && ShowsSignal(pendingEnergy_));
   return (level_ < CloseLevel && !faded) || gone;
 }
 
 DeepSymbol Squelch::Release(double nextLikelihood, double nextEnergy) {
   DeepSymbol s = pending_;
-  // Inside a signal (the average high, the next symbol above noise) a weak
-  // symbol's best guess prints too: more often right than not, where
-  // leaving it out is always an error; and so do two symbols in a fade,
-  // weak at the averaged amplitude but each clearly above noise.
-  s.Open = (s.Likelihood >= SymbolLevel && s.Likelihood + nextLikelihood >= 2 * PrintLevel) ||
-           (level_ >= PrintLevel && nextLikelihood >= SymbolLevel) ||
-           (pendingEnergy_ >= FadeEnergy && nextEnergy >= FadeEnergy);
+  // Two symbols in a fade print as well, weak at the averaged amplitude but
+  // each clearly above noise.
+  s.Open = LetThrough(s.Likelihood, nextLikelihood, level_) ||
+           (ShowsSignal(pendingEnergy_) && ShowsSignal(nextEnergy));
   havePending_ = false;
   return s;
 }
@@ -61,12 +78,14 @@
 }
 
 void Squelch::Rejudge() {
-  for (int i = 0; i < kept_; ++i) {
+  // On likelihoods alone: a kept symbol carries no energy, so the fade rule
+  // of Release has nothing to go by here. From the newest back, each symbol
+  // being the next one of the symbol before it.
+  double next = havePending_ ? pending_.Likelihood : 0;
+  for (int i = kept_ - 1; i >= 0; --i) {
     DeepSymbol& s = keptSymbols_[(first_ + i) % MostKept];
-    const double next = i + 1 < kept_ ? keptSymbols_[(first_ + i + 1) % MostKept].Likelihood
-                                      : havePending_ ? pending_.Likelihood : 0;
-    s.Open = s.Likelihood >= SymbolLevel &&
-             (s.Likelihood + next >= 2 * PrintLevel || (level_ >= PrintLevel && next >= SymbolLevel));
+    s.Open = LetThrough(s.Likelihood, next, level_);
+    next = s.Likelihood;
   }
 }
 
